On the block list screen, the selection jumps back to the first row whenever the rows are filled again: after cancelling "+ New", after adding a number, or when another program has changed the file. After a removal, the selected row can also be the wrong neighbour. A number that is already blocked is refused with no sign of where it is.

The selection should stay on the user's entry, or near its old place if the entry is gone. An added number should end up selected, and so should the existing row when a number or contact is refused as a duplicate. "Remove" acts on the selection, so an unnoticed jump invites deleting the wrong entry.

The selection on this screen decides what "Remove" deletes, so it has to be dependable. Today it is a row index, and the rows under that index are rebuilt often. `FillList` is declared as giving the rows from the file, sorted by text, with row 0 selected. That suits the moment the screen opens, but the same function also serves as the refill after the file has changed and after the Add Number screen has used the shared list.

In `Reload`, when the file no longer matches the rows, the code calls `FillList`, invalidates the window and returns. Nothing remembers which entry was selected, so the selection goes to row 0. In `AddNumber`, the first `FillList` runs whether or not the user made a number, so even a cancelled screen costs the user their place. If the number is kept, a second `FillList` shows it in sorted position, but the selection is on row 0 again and the new row may be far down the list.

`RemoveSelected` has a subtler fault. It copies the selected entry, calls `Reload` and finds the row again by content, which is right. Afterwards, though, it selects by `index`, the position from before the reload. If the reload moved the entry, that index no longer says where the removed row was.

Here is an example. The screen shows 555-0101, 555-0102 and 555-0103 with the first one selected, so `index` is 0. Meanwhile another program adds 555-0100. The reload gives four rows, the wanted entry is found at row 1 and removed, and the present code then selects row 0, which is 555-0100. The natural neighbour is 555-0102, the row that moves up into position 1. With the new code the selection follows the row actually removed, so `SelectRow` gets 1 and lands on 555-0102.

The remedy is to remember the selection as an entry plus a row. `MarkSelection` copies the selected record by value and notes its index, and `RestoreSelection` looks for an equal entry after the refill. If there is one, its row is selected; if not, the old index is used, limited to the last row. The copy is necessary for the same reason that `Reload` already copies the shown entries: `Load` replaces the records that the rows point at, so a kept pointer would dangle.

I considered putting this inside `FillList`, but that is the wrong place. When the Add Number screen returns, the shared list holds that screen's rows, so `FillList` would read a selection belonging to something else. Its declared behaviour of selecting row 0 is also what a first opening needs. The callers know when a previous selection is meaningful, so the mark belongs with them. In `AddNumber` it has to be taken before `RunAddNumber`, while the rows are still the block list's own.

Another option is to keep only the index and reapply it after each refill. That is simpler, but it fails in exactly the case that matters, where an entry has been inserted or removed ahead of the selected one. Searching by content with `SameEntry` uses the same notion of equality that `Reload` uses to rebind rows, so the two cannot disagree. The index remains only as a fallback for an entry that has vanished.

A refused number deserves better than silence. `AddNumber` now builds a record with the same kind and text and asks `m_entries.FindSame` for the one in the list. If the number was just stored, this finds the new record after the second fill; if it was refused as a duplicate, it finds the existing one. If it could not be saved, there should be no such record, because a record that `Add` does not take stays with the caller. `SelectEntry` then does nothing, and the restored selection stays.

I keep this in `AddNumber` rather than in `AddNumberEntry`, which other code calls directly for its result. That function need not gain a selection side effect. For contacts, the refused branch of `AddContactEntry` already beeps, and now it also selects the row found by `FindByOid`. Searching by identifier matters because a contact's display name may have changed since it was blocked, so comparing the new name with the stored text could miss the row. A contact that could not be stored is told to the user as before and does not touch the selection there.

Scrolling needs some care. A restored selection is brought into view without animation, because the refill is not something the user asked to watch, and because `AddNumber` opens another screen on the shared list soon after a reload. An animation still running at that point could act on the wrong rows. Additions, refused duplicates and removals do scroll with animation, as the contact and removal paths do today.

The edge cases are mostly small. With an empty list there is no row entry, so the mark holds none, `RemoveSelected` returns at once, and `RestoreSelection` leaves whatever the fill selected. `SelectRow` does nothing on an empty list, which covers removing the last entry. When the removed row was the last of three, `SelectRow` receives 2 with two rows left and selects row 1, as the present code does. If two rows are identical, the first one is found, and since their contents are equal the user cannot tell the difference.

If another program has already deleted the selected entry, `RemoveSelected` has nothing left to do. `Reload` must have refilled in that case, because a shown row had no match, so it has already placed the selection at the old index and invalidated the window. Returning there is enough. If the removal cannot be saved, the rows are refilled and the selection goes back to the entry by content before the user is told. The error code is still read before the refill, so nothing in between can overwrite it.

The contact path keeps appending its row at the end, and I leave that order alone. It selects that last row through the same helper as the rest, so what the user sees after adding a contact stays the same. No stored data is affected either, since everything here works on the rows and on copies of records.

Tests should pin down behaviour rather than helpers. Selecting a middle row and cancelling the Add Number screen should leave the same entry selected. Adding a number should select its sorted row, and entering an existing number should select the existing row without changing the count. A file changed from outside should leave the selection on its entry, or at the old index when the entry is gone. The removal example above should end on 555-0102, and adding a blocked contact a second time should select its row.

@@ -4,10 +4,12 @@
  * change the file is read again through Reload, which points the rows at the fresh records or
  * refills the list when the file no longer matches them. The change then goes through m_entries,
  * and the rows are appended to, trimmed or refilled to match. A record that could not be stored is
- * reported through TellNotStored, while a refused duplicate stays silent or beeps.
+ * reported through TellNotStored, while a refused duplicate stays silent or beeps. The selection
+ * follows its entry through a refill, and an entry added or refused as a duplicate is selected.
  */
 #include "callsettings/DlgBlockList.h"
 
+#include <optional>
 #include <vector>
 
 #include "callsettings/ButtonRow.h"
@@ -26,6 +28,64 @@
 // again after the file is reloaded, and the row to remove.
 bool SameEntry(const BlockListItem& a, const BlockListItem& b) {
     return a.kind == b.kind && a.oid == b.oid && CVekString::Instance()->Compare(a.text, b.text) == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row whose entry equals the wanted one; kNoRow when no row shows it.
+int FindRow(const CVekKineticList& list, const BlockListItem& wanted) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const BlockListItem* entry = CDlgBlockList::GetRowEntry(list.GetItem(row));
+        if (entry != nullptr && SameEntry(*entry, wanted)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Selects a row and scrolls it into view; a row past the end stands for the last one, and an empty
+// list is left alone.
+void SelectRow(CVekKineticList& list, int row, BOOL animate) {
+    const int count = list.GetCount();
+    if (count == 0) {
+        return;
+    }
+    list.SetSelection(row < count ? row : count - 1, TRUE);
+    list.EnsureSelectionVisible(animate);
+}
+
+// Selects the row that shows an entry; for null, or an entry no row shows, the selection stays.
+void SelectEntry(CVekKineticList& list, const BlockListItem* entry) {
+    const int row = entry != nullptr ? FindRow(list, *entry) : kNoRow;
+    if (row != kNoRow) {
+        SelectRow(list, row, TRUE);
+    }
+}
+
+// Where the selection stood before the rows were rebuilt. The entry is a copy, because a load
+// replaces the record the row pointed at; it is empty when no entry was selected.
+struct SelectionMark {
+    std::optional<BlockListItem> entry;
+    int row;
+};
+
+SelectionMark MarkSelection(const CVekKineticList& list) {
+    SelectionMark mark{std::nullopt, list.m_selection};
+    const BlockListItem* entry = CDlgBlockList::GetRowEntry(list.GetItem(mark.row));
+    if (entry != nullptr) {
+        mark.entry = *entry;
+    }
+    return mark;
+}
+
+// Puts the selection back on the marked entry, or on its old row when the entry is gone. It does not
+// animate, since another screen may take over the shared list right after.
+void RestoreSelection(CVekKineticList& list, const SelectionMark& mark) {
+    if (!mark.entry) {
+        return;
+    }
+    const int row = FindRow(list, *mark.entry);
+    SelectRow(list, row != kNoRow ? row : mark.row, FALSE);
 }
 
 }  // namespace
@@ -158,7 +218,9 @@
 
 void CDlgBlockList::Reload() {
     CVekKineticList& list = List();
-    // The shown entries are copied by value because Load replaces the records the rows point at.
+    // The selected entry and the shown ones are copied by value because Load replaces the records the
+    // rows point at.
+    const SelectionMark mark = MarkSelection(list);
     std::vector<BlockListItem> shown;
     for (int i = 0; i < list.GetCount(); ++i) {
         const BlockListItem* entry = GetRowEntry(list.GetItem(i));
@@ -188,6 +250,7 @@
                            static_cast<int>(shown.size()) == list.GetCount();
     if (!unchanged) {
         FillList();
+        RestoreSelection(list, mark);
         InvalidateRect(m_window, nullptr, FALSE);
         return;
     }
@@ -246,6 +309,9 @@
     if (TellWhenFull()) {
         return;
     }
+    // Marked while the shared list still holds the block list's rows.
+    CVekKineticList& list = List();
+    const SelectionMark mark = MarkSelection(list);
     INT kind = 0;
     WCHAR text[kNameChars] = {};
     // A number counts as made only when the screen ended with Ok and the text is not empty.
@@ -253,10 +319,20 @@
     // The Add Number screen filled the shared list with its own rows: the block list's are back before
     // anything is told.
     FillList();
+    RestoreSelection(list, mark);
+    if (!made) {
+        return;
+    }
     // The second fill shows the new entry in its sorted place.
-    if (made && AddNumberEntry(kind, text)) {
+    if (AddNumberEntry(kind, text)) {
         FillList();
     }
+    // Kept or already there, the number has a row to select; one that could not be stored has none.
+    BlockListItem wanted;
+    InitBlockListItem(&wanted);
+    wanted.kind = kind;
+    m_string->Copy(wanted.text, text);
+    SelectEntry(list, m_entries.FindSame(&wanted));
 }
 
 BOOL CDlgBlockList::AddNumberEntry(INT kind, LPCWSTR text) {
@@ -298,57 +374,50 @@
     }
     m_string->Copy(entry->text, name);
     entry->oid = static_cast<INT>(oid);
-    // Refused, it beeps; not stored, it has been told why.
+    // Refused, it beeps and selects the row the contact already has, whose text may be an older name;
+    // not stored, it has been told why.
+    CVekKineticList& list = List();
     BOOL told = FALSE;
     if (!AddEntry(entry, &told)) {
         if (!told) {
             MessageBeep(MB_ICONHAND);
+            SelectEntry(list, m_entries.FindByOid(static_cast<INT>(oid)));
+            InvalidateRect(m_window, nullptr, FALSE);
         }
         return;
     }
     // The new row goes to the end unsorted, and is then selected and scrolled into view.
     AppendRow(entry);
-    CVekKineticList& list = List();
-    list.SetSelection(list.GetCount() - 1, TRUE);
-    list.EnsureSelectionVisible(TRUE);
+    SelectRow(list, list.GetCount() - 1, TRUE);
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void CDlgBlockList::RemoveSelected() {
     CVekKineticList& list = List();
-    const int index = list.m_selection;
-    const BlockListItem* selected = GetRowEntry(list.GetItem(index));
-    if (list.GetCount() == 0 || selected == nullptr) {
-        return;
-    }
-    // The entry is copied before Reload, which may rebind or rebuild the rows; the loop then finds
-    // the row again by content rather than by index.
-    const BlockListItem wanted = *selected;
+    // The entry is copied before Reload, which may rebind or rebuild the rows; its row is then found
+    // again by content rather than by index.
+    const SelectionMark mark = MarkSelection(list);
+    if (!mark.entry) {
+        return;
+    }
     Reload();
-    for (int row = 0; row < list.GetCount(); ++row) {
-        BlockListItem* entry = GetRowEntry(list.GetItem(row));
-        if (entry == nullptr || !SameEntry(*entry, wanted)) {
-            continue;
-        }
-        // Only the matching row is dropped, so the other rows keep their places and their records.
-        if (m_entries.Remove(entry)) {
-            list.RemoveItem(row);
-            break;
-        }
+    const int row = FindRow(list, *mark.entry);
+    if (row == kNoRow) {
+        // Another program removed it meanwhile: Reload refilled the list and selected its old place.
+        return;
+    }
+    if (!m_entries.Remove(GetRowEntry(list.GetItem(row)))) {
         // The file still holds the entry, and so do the rows.
         const DWORD error = GetLastError();
         FillList();
-        // After the refill the old index is clamped to the last row, keeping the selection on the
-        // list.
-        list.SetSelection(index < list.GetCount() ? index : list.GetCount() - 1, TRUE);
+        RestoreSelection(list, mark);
         TellNotStored(FALSE, error, kBlockListPath);
         return;
     }
-    if (list.GetCount() > 0) {
-        // For example, removing row 2 of 3 leaves 2 rows, so row 1 is selected; removing row 0 of
-        // 3 keeps row 0.
-        list.SetSelection(index < list.GetCount() ? index : list.GetCount() - 1, TRUE);
-        list.EnsureSelectionVisible(TRUE);
-    }
+    // Only the matching row is dropped, so the other rows keep their places and their records.
+    list.RemoveItem(row);
+    // The selection goes to the row that moved up. For example, removing row 2 of 3 leaves 2 rows, so
+    // row 1 is selected; removing row 0 of 3 selects the new row 0.
+    SelectRow(list, row, TRUE);
     InvalidateRect(m_window, nullptr, FALSE);
 }
